When a password file or users file is refused, the message says too little to act on. A file that cannot be opened gets the same words whether it is missing or its permissions forbid reading. A bad line in the users file is named by number alone, and only the first is told, so several mistakes take several attempts to find. The message should give the system's reason when known, say what is wrong with a bad line, and cover further bad lines without growing endlessly. It must never quote the line. What is accepted or refused stays the same.

The messages are the only thing an operator gets when a file is refused, so I start from what they say now. For a password file that cannot be opened the text is "cannot read the password file " plus the path, and the users file has the same wording with its own name. Neither says why. A mistyped path, a missing permission and an exhausted descriptor table all produce the same sentence.

The bad-line case is thinner still. The loop in readUsers tests four things in one condition: a hash shorter than 3 characters, a hash that does not start with '$', a third word other than ADMIN_WORD, and a fourth word. Whichever of them fails, the message is "bad line" with the number and the file. The operator has to know the format by heart to see which rule was broken.

That condition also returns at once, so a file with three mistakes takes three rounds of fixing and loading. The database call handler calls reload and gets its error string, and main.cpp calls loadUsers with one as well, so a better text built here helps both without any change to those callers.

There is one limit I must respect. The comment beside the message says that only the line number is given because the line may hold a secret. Somebody may well have typed a plain password where the hash belongs. So the new text may describe the kind of fault, but it must not repeat any word from the line, not even the name, since a misplaced password could stand there too.

For the faults I use a function, lineFault, that takes the three words after the name and returns a fixed text, or null when the line is good. Fixed string literals make it plain that nothing from the file can reach the message. The checks have to refuse exactly what the single condition refuses. An empty hash is the shortest case of a hash under 3 characters, and I give it its own text because a forgotten hash is a different mistake from a stunted one. The other tests are the same ones, taken one at a time.

Their order matters only for which text is shown. I look at the first character before the length, because a word like "x" in second place is more usefully described as not beginning with $ than as too short. A line with two faults gets the text of the first one found. That is enough to send the reader to the right line, and listing several faults for one line would make the message harder to read.

To report more than one line, the loop has to go on after a fault. I considered appending to error directly inside the loop, but the first entry has a different wording from the rest, and the length needs a bound. A small class, LineFaults, holds the entries and the count and words the message at the end. The good lines still go into users while the loop continues. That is harmless, because the function returns false if any fault was noted, and good lines before the bad one are already left in the map today.

The bound is there for the case where someone names the wrong file altogether. A long text file read as a users file could have hundreds of bad lines, and a message with all of them would bury its own beginning. I describe the first 5 and only count the rest, so six bad lines end in "; and 1 more bad line" and nine end in "; and 4 more bad lines".

Take a users file named users.txt in which line 1 is "# staff", line 2 is "alice", line 3 is "bob $6$ab$cd root" and line 4 is "carol 1234". Today the message is "bad line 2 in the users file users.txt", and lines 3 and 4 go unmentioned. With the change it is "bad line 2 in the users file users.txt: no hash after the user name; line 3: the third word is not admin; line 4: the hash does not begin with $". Neither "root" nor "1234" appears in it.

The old sentence stays as the beginning of the new one on purpose. Anything that looks for "bad line 2 in the users file users.txt" inside the message still finds it, and the same holds for both "cannot read" texts. Something that compares the whole message for equality would notice the difference, but that difference is what is being asked for.

For the files that cannot be opened, the reason is in errno. In readUsers it must be saved as the first step of the failure branch, since the branch may call close when fstat was the call that failed, and close may set errno again. A missing users.txt then gives "cannot read the users file users.txt: No such file or directory" on a typical Linux system, where today the text stops after the path.

The password file is opened through std::ifstream, which reports only that it failed. The C++ standard does not promise that errno is set by a failed open, although in practice it is on this platform, because the stream ends in the same system call. So I set errno to 0 before the stream is constructed and read it right after the failure. If it is still 0, reasonText returns an empty string and the message is exactly today's. Switching to a plain descriptor there would give a firmer guarantee, but it would mean rewriting how the first line is read just for the sake of a message.

For the text itself I take std::generic_category().message rather than strerror. The header promises that the class is thread-safe, and strerror may return a pointer to a shared buffer, whereas the category returns a std::string of its own. It needs the system_error header, and errno needs cerrno. The list of faults needs vector.

Tests should pin down that each of the five faults yields its own text, that a file with several bad lines names them in file order, and that a sixth is counted rather than described. One test should put a recognisable word in the place of the hash and check that the message does not contain it. Another should check that a reload failing on bad lines still leaves the earlier logins working, as the comment at the top of the file promises for a failed read. For a missing file I would check the start of the message and that something follows the path, not the system's exact wording, which can vary.

@@ -3,7 +3,9 @@
  * password, or a users file of hashes. load and loadUsers each switch the mode and clear the
  * other's fields, and accepts and reload tell the file modes apart by whether m_usersFile is
  * empty. Files are read and parsed before the mutex is taken, so logins wait only for a swap and a
- * failed read changes nothing. hashLine makes lines that readUsers can parse.
+ * failed read changes nothing. The message of a failed read gives the system's reason, if known, or
+ * the faults of the first bad lines, but never a word out of a line. hashLine makes lines that
+ * readUsers can parse.
  */
 #include "engine/server/credentials.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace hvn {
 namespace engine {
@@ -28,6 +33,78 @@
 const char HASH_PREFIX[] = "$6$";
 const std::size_t SALT_CHARS = 16;
 const char SALT_ALPHABET[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// So many bad lines of a users file are described in one message; any
+/// further ones are only counted.
+const std::size_t MAX_TOLD_FAULTS = 5;
+
+/// The system's text for an errno value, ready to follow a message; empty
+/// for 0, when no reason is known.
+std::string reasonText(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+/// What is wrong with the words that follow the name in a users-file line;
+/// null when the line is good. The texts are fixed and quote nothing, for
+/// the line may hold a secret.
+const char* lineFault(const std::string& hash, const std::string& flag, const std::string& rest)
+{
+    if (hash.empty())
+        return "no hash after the user name";
+    if (hash[0] != '$')
+        return "the hash does not begin with $";
+    if (hash.size() < 3)
+        return "the hash is shorter than 3 characters";
+    if (!flag.empty() && flag != ADMIN_WORD)
+        return "the third word is not admin";
+    if (!rest.empty())
+        return "more than three words";
+    return nullptr;
+}
+
+/// Gathers the bad lines of one users file and words them as one message.
+class LineFaults {
+public:
+    /// `what` is one of lineFault's texts.
+    void add(unsigned number, const char* what)
+    {
+        ++m_count;
+        if (m_told.size() < MAX_TOLD_FAULTS)
+            m_told.push_back(Fault{number, what});
+    }
+
+    bool any() const { return m_count > 0; }
+
+    /// The first bad line is named together with the file, the others by
+    /// their number; empty when there is no bad line.
+    std::string message(const std::string& file) const
+    {
+        std::string text;
+        for (const Fault& f : m_told) {
+            if (text.empty())
+                text = "bad line " + std::to_string(f.number) + " in the users file " + file;
+            else
+                text += "; line " + std::to_string(f.number);
+            text += ": ";
+            text += f.what;
+        }
+        const std::size_t untold = m_count - m_told.size();
+        if (untold > 0)
+            text += "; and " + std::to_string(untold) + (untold == 1 ? " more bad line" : " more bad lines");
+        return text;
+    }
+
+private:
+    struct Fault {
+        unsigned number;
+        const char* what;
+    };
+    std::vector<Fault> m_told;
+    std::size_t m_count = 0;
+};
 
 /// Compares without an early exit, so that the time taken does not tell
 /// how much of a guess was right.
@@ -50,9 +127,13 @@
     password.clear();
     if (file.empty())
         return true;
+    // The stream tells only that it failed. The reason is left in errno, which is cleared first so
+    // that an older value is not taken for it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read the password file " + file;
+        const int code = errno;
+        error = "cannot read the password file " + file + reasonText(code);
         return false;
     }
     // Only the first line counts; a trailing carriage return is dropped so that a file with
@@ -100,9 +181,11 @@
     // The mode is taken from the open descriptor, so the permissions checked below belong to the
     // very file that was read, even if the path is replaced meanwhile.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Saved first, since close may set errno again.
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        error = "cannot read the users file " + file;
+        error = "cannot read the users file " + file + reasonText(code);
         return false;
     }
     std::string text;
@@ -118,6 +201,7 @@
     std::istringstream lines(text);
     std::string line;
     unsigned number = 0;
+    LineFaults faults;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches the one an editor
         // shows.
@@ -129,17 +213,21 @@
         if (!(words >> name) || name[0] == '#')
             continue;
         words >> hash >> flag >> rest;
-        // A hash must begin with '$' and have at least 3 characters, the third word may only be
-        // the admin word, and a fourth word spoils the line. One bad line rejects the whole file.
-        if (hash.size() < 3 || hash[0] != '$' || (!flag.empty() && flag != ADMIN_WORD) || !rest.empty()) {
-            // The line number only: the line may hold a secret.
-            error = "bad line " + std::to_string(number) + " in the users file " + file;
-            return false;
+        // One bad line rejects the whole file, but the rest is still looked through, so that one
+        // message can tell of several bad lines.
+        if (const char* what = lineFault(hash, flag, rest)) {
+            // The line number and the kind of fault only: the line may hold a secret.
+            faults.add(number, what);
+            continue;
         }
         // When a name appears twice, the later line replaces both the hash and the admin right.
         User& u = users[name];
         u.hash = hash;
         u.admin = flag == ADMIN_WORD;
+    }
+    if (faults.any()) {
+        error = faults.message(file);
+        return false;
     }
     return true;
 }
